Clicking the partly visible row at the foot of a TListView scrolls the list by a row, so the pressed item slides up from under the mouse. The second press of a double click then lands on the next item, which is selected and opened instead. MakeVisible also ignores PartialOK, so LVM_ENSUREVISIBLE scrolls for a partly visible row even when the sender accepts one.

A click should leave the rows where they are, and PartialOK should accept a row that shows in part. Keyboard moves and typing to search must still bring the item wholly into view.

The root of the problem is how MakeVisible decides that an item is out of view. It takes VisibleRowCount, which its own comment relates to the last whole row, and scrolls whenever the index is at or past the top row plus that count. A row that is cut off by the bottom edge fails this test exactly as a row far below does. The PartialOK parameter, which exists to tell the two apart, is never read.

FocusIndex then makes this visible to mouse users. It ends with item->MakeVisible(false) whatever caused the move, and MouseDown calls it for a click on an item. A keyboard move needs that scroll, because its target may be anywhere in the list. A click does not need it, because the user has just pointed at the row.

Take 20 items, 8 whole rows, top row 0, and a ninth row showing half its height. A press on that half row hits item 8. FocusIndex selects it, MakeVisible finds 8 >= 0 + 8 and scrolls by 8 - 8 + 1 - 0 = 1, so the top row becomes 1. The second press of a double click at the same point is in the ninth row again, which now belongs to item 9. Item 9 is selected, and a double-click handler that works on the selection opens the wrong entry. With the new lines the first press selects item 8 and the top row stays 0, so the second press finds item 8 again.

The obvious small fix would be to pass true in FocusIndex once PartialOK works. That repairs the click but breaks the keyboard: pressing Down from item 7 to item 8 would leave the focused row cut in half. The two kinds of input want different things, and FocusIndex cannot see which one it serves. Another parameter would tell it, but the method is declared in the header, and I want to keep its signature as it is.

So I take the scrolling out of FocusIndex and leave it with the selection, the focus and the repaint. KeyDown and KeyPress each call MakeVisible(false) right after it. In KeyDown I go through FFocused, because FocusIndex clamps the index it is given and leaves the chosen item there. In KeyPress the found item is already at hand. The scroll amount for both is the same as before, so Down from 7 to 8 in the example still moves the top row to 1. MouseDown calls nothing extra, since a row that can be clicked already shows at least in part.

In MakeVisible, an item above the top row still scrolls up to become the top row, and an item within the whole rows still does nothing. For the rest, PartialOK now matters: if the item's DisplayRect starts above the bottom of RowsArea, some of it shows and the call returns. I compare rectangles rather than assume that the row after the last whole one is always partly visible. When the rows fill the area exactly, that next row starts right at the bottom edge, nothing of it shows, and it must still scroll.

An item that is completely below the view gets the old scroll even with PartialOK set, so it arrives as the last whole row and not as a cut one. In the example, MakeVisible(true) on item 10 still scrolls by 3. Only the partly visible row gets a different answer: for item 8 the call scrolls by 1 today and leaves the top row at 0 afterwards. In a view too low for one whole row, the row below the top one starts past the bottom edge, so it still scrolls.

LVM_ENSUREVISIBLE already hands Message.LParam != 0 to MakeVisible, so it needs no new logic; the flag simply starts to count. I note its meaning there, because a sender will now notice it. Callers that pass false, as the list view tests do for item 7, follow the same arithmetic as today. Any caller that passes true gets what the parameter name promises.

A right click on an unselected item probably also goes through the same FocusIndex call, judging by the comment above it. It gains from this too: the row stays under the point where a context menu would open. The comment at the head of the file says that FocusIndex scrolls the item into view, which is no longer true, so I correct it.

A test should size the list so that the last row is cut, press on that row and check that the top row does not move, then send the double click to the same point and check that the selection is still the same item. A second test should move onto the cut row with Down, and by typing its caption, and expect it to become whole. A third should call MakeVisible with both values on the cut row, and with true on an item well below the view.

@@ -2,7 +2,8 @@
  * Runs a report list that holds its items, paints them and answers mouse, keys, wheel and LVM_
  * messages. The items own their selected flags, while the view holds the focused item, the Shift
  * anchor and the top row. User moves mostly end in FocusIndex, which selects through
- * SetItemSelected, where the change events are raised, and then scrolls the item into view.
+ * SetItemSelected, where the change events are raised. The keyboard handlers then scroll the item
+ * wholly into view, while a click leaves the rows where they are.
  * Changes to the item list go through ItemsChanged, which clamps the top row and refreshes the bar
  * before repainting. Items and columns keep a plain pointer to the view, so they must not outlive
  * it.
@@ -129,10 +130,16 @@
     // Scrolls by the smallest amount: an item above the view becomes the top row, one below it the
     // last whole row. With 8 rows shown from 0, item 10 scrolls by 10 - 8 + 1 - 0 = 3, which shows
     // rows 3 to 10.
-    if (index < FOwner->FTopIndex)
+    if (index < FOwner->FTopIndex) {
         FOwner->Scroll(index - FOwner->FTopIndex);
-    else if (index >= FOwner->FTopIndex + rows)
-        FOwner->Scroll(index - rows + 1 - FOwner->FTopIndex);
+        return;
+    }
+    if (index < FOwner->FTopIndex + rows) return;
+    // Past the whole rows there may be one that the foot of the view cuts. PartialOK accepts it as
+    // it is; when the rows fill the area exactly, the next one starts at the bottom edge and shows
+    // nothing, so it scrolls like any other row below.
+    if (PartialOK && DisplayRect().top < FOwner->RowsArea().bottom) return;
+    FOwner->Scroll(index - rows + 1 - FOwner->FTopIndex);
 }
 
 RECT TListItem::DisplayRect() {
@@ -490,7 +497,8 @@
     } else {
         FFocused = item; // Ctrl moves only the focus
     }
-    item->MakeVisible(false);
+    // Scrolling is left to the caller: a key may lead to a row out of view, but a clicked row is
+    // under the mouse already and must stay there.
     Invalidate();
 }
 
@@ -532,6 +540,8 @@
                 // Shift counts for the left button only, so a right click on an unselected item
                 // selects just that one. Ctrl is passed as false, so a Ctrl+Shift click replaces
                 // the selection with the range.
+                // The rows do not scroll, even for a row cut by the foot of the view: if it moved up
+                // on the first press, the second press of a double click would hit the item after it.
                 FocusIndex(item->Index(), shift && Button == mbLeft, false);
                 if (!shift) FAnchor = item;
             }
@@ -570,7 +580,11 @@
     const int target = ListMoveTarget(Key, current, FItems->Count(), ListPageRows(VisibleRowCount()));
     // The key is used up even when the list is empty and there is no row to go to.
     Key = 0;
-    if (target >= 0) FocusIndex(target, Shift.Contains(ssShift), Shift.Contains(ssCtrl));
+    if (target >= 0) {
+        FocusIndex(target, Shift.Contains(ssShift), Shift.Contains(ssCtrl));
+        // A key move shows its row whole, also when it ends on the row cut by the foot of the view.
+        if (FFocused != nullptr) FFocused->MakeVisible(false);
+    }
 }
 
 void TListView::KeyPress(TKeyChar& Key) {
@@ -583,7 +597,11 @@
     // One letter starts after the current item, so it moves on. From the second letter the current
     // item is tried first: after "b" has reached "Bear", "be" stays there.
     TListItem* found = FindCaption(current, search, true, search.size() > 1, true);
-    if (found != nullptr) FocusIndex(found->Index(), false, false);
+    if (found != nullptr) {
+        FocusIndex(found->Index(), false, false);
+        // The match may be anywhere in the list, so it is scrolled to and shown whole.
+        found->MakeVisible(false);
+    }
 }
 
 // A cell of the column headers: the face with a line at its foot and, for a column, one at its end.
@@ -705,6 +723,7 @@
         Message.Result = 1;
         return;
     case LVM_ENSUREVISIBLE: {
+        // A non-zero LParam accepts a row that shows only in part; zero asks for the whole row.
         const auto index = static_cast<int>(Message.WParam);
         if (index >= 0 && index < FItems->Count()) FItems->Item(index)->MakeVisible(Message.LParam != 0);
         Message.Result = 1;
